When one of the WIA transfer tests fails, its output says too little or the test crashes. An acquisition that reports failure and one that never ends both show up as a bare `false`, with no hint of how far the transfer came. The check for an empty page does not say what it found instead. The page placement test and the JPEG test read a page or a pixel row before they know that it exists. A failing run should state what happened and stop at the failed check. The same behaviour must still pass.

The `acquire` helper returns a plain `bool`, so `ASSERT_TRUE(acquire(...))` can only print that the value was false. The comment in the helper says that a timeout "then counts as false", so a reported failure and a missing callback reach the caller as the same value. The expectation inside the helper does catch the timeout, but it prints only the `qWaitFor` expression. In neither case do I learn how many pages had arrived or what the scripted layer did last.

I want `acquire` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check goes the wrong way, so callers that wrap the call in those macros need no change. Returning an enum or a struct would force each caller to unpack it. Printing the state to standard error would separate it from the check that failed. The success result carries a message too, because a test that expects failure needs to see the state when the acquisition unexpectedly succeeds.

Take an acquisition that calls back with `false` after two pages, in a test that expects success. Today the check reports an actual value of false and nothing more. With the new lines the same output also carries "the acquisition failed; pages in the document: 2, last layer call: " followed by the last entry of `layer.calls`. If the callback never runs, the message starts with "the acquisition did not end; " instead. The list of calls may be empty, and then the text says "none", because `back()` on an empty vector is undefined.

The separate expectation for the timeout has to stay. A test that expects failure would otherwise accept a timeout, because the returned result converts to false in that case as well. I keep the wait at 5000 milliseconds and add the same state to that expectation, so that it explains itself even when the outer check passes.

There is a second problem on the timeout path. The callback captures the local `result` by reference, and `acquire` returns while the acquisition may still hold that callback. If it runs later, for example while the fixture is being torn down, it writes to a variable that no longer exists. Whether the destructor really calls it still has to be checked, but the helper should not depend on that. The callback and the helper therefore share the optional through a `std::shared_ptr`, so a late call writes to valid memory that nobody reads any more.

`pageIsEmpty` dereferences the image pointer unchecked and relies on its callers to assert the page count first. `PageDocument::pageImage` gives a null pointer for an index outside the document, so a forgotten count check ends the whole test program. I let this helper return an assertion result as well, with one message for a missing page and another for a page that has pixels. For a page of 20 by 10 pixels at index 1, today's output is a bare false, and the new output says "page 1 holds 20 x 10 pixels". An empty page still passes.

The placement test dereferences `pageImage(7)` straight after the acquisition, without asserting the count. If the acquisition succeeds but only seven pages are there, that is a null dereference. Index 7 should be the last page, so asserting a count of 8 first turns the crash into an ordinary failure, and it also catches an extra page.

The JPEG test asserts one page, checks the width with a non-fatal expectation and then reads `row(5)[2]`. The count does not prove that there are pixels, because an undecodable delivery is kept as a page without them. Such an image has width 0 and an empty pixel buffer, so the read goes out of bounds right after the width check has failed. Making the width check fatal and asserting the height of 10 as well guarantees that row 5 exists. Both values follow from the picture that the test encodes, so they hold for the program as it stands.

@@ -30,17 +30,28 @@
         io.OnAfterAcquireBitmap = [this](int index) { afterEvents.push_back(index); };
     }
 
-    // Runs one acquisition to its end; returns its result.
-    bool acquire(ScriptedTransfer transfer) {
+    // Runs one acquisition to its end; returns its result, with a message that says how it ended
+    // and how far it came.
+    ::testing::AssertionResult acquire(ScriptedTransfer transfer) {
         // Transfers are queued in the layer, so a test can call this several times and each call
         // adds the script for its own run.
         layer.transfers.push_back(std::move(transfer));
-        // An optional separates a callback that has not run from one that reported failure. A
-        // timeout is reported by the expectation and then counts as false.
-        std::optional<bool> result;
-        io.AcquireFromWia([&](bool ok) { result = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        return result.value_or(false);
+        // An optional separates a callback that has not run from one that reported failure. The
+        // callback shares it, so that one that runs only after a timeout writes to valid memory.
+        const auto result = std::make_shared<std::optional<bool>>();
+        io.AcquireFromWia([result](bool ok) { *result = ok; });
+        const bool ended = QTest::qWaitFor([&] { return result->has_value(); }, 5000);
+        const std::string state = "pages in the document: " + std::to_string(document.count()) +
+                                  ", last layer call: " +
+                                  (layer.calls.empty() ? "none" : layer.calls.back());
+        // A timeout counts as false below, so this expectation is what fails a test that expects
+        // the acquisition to fail.
+        EXPECT_TRUE(ended) << "no result after 5 seconds; " << state;
+        if (result->value_or(false)) {
+            return ::testing::AssertionSuccess() << "the acquisition succeeded; " << state;
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the acquisition failed; " : "the acquisition did not end; ") << state;
     }
     // Passes a different last number for each page so that the pages can be told apart. They go in
     // without the acquisition and so leave no entry in afterEvents.
@@ -50,9 +61,19 @@
                                  PagePlace::End);
         }
     }
-    // The image pointer is dereferenced unchecked, so the index must exist; tests assert the page
-    // count first.
-    bool pageIsEmpty(int index) const { return document.pageImage(index)->isEmpty(); }
+    // Whether the page is there and has no pixels; the message tells a missing page from one that
+    // holds pixels.
+    ::testing::AssertionResult pageIsEmpty(int index) const {
+        const PageImage* image = document.pageImage(index);
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "there is no page " << index;
+        }
+        if (!image->isEmpty()) {
+            return ::testing::AssertionFailure() << "page " << index << " holds " << image->width()
+                                                 << " x " << image->height() << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScriptedWiaLayer layer;
     QObject owner;
@@ -137,6 +158,7 @@
     document.deselect();
     afterEvents.clear();
     ASSERT_TRUE(acquire(ScriptedTransfer::Pages({test::DibOf(first)}, 9)));
+    ASSERT_EQ(document.count(), 8);
     EXPECT_EQ(*document.pageImage(7), first);
     EXPECT_EQ(afterEvents, (std::vector<int>{7}));
 }
@@ -221,7 +243,10 @@
     ASSERT_TRUE(acquire(ScriptedTransfer::Pages(
         {std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())}, 33, kWiaImgFmtJpeg)));
     ASSERT_EQ(document.count(), 1);
-    EXPECT_EQ(document.pageImage(0)->width(), 20);
+    // Data that cannot be decoded still counts as a page, one without pixels, so the size has to
+    // be right before a row is read.
+    ASSERT_EQ(document.pageImage(0)->width(), 20);
+    ASSERT_EQ(document.pageImage(0)->height(), 10);
     // JPEG is lossy, so the colour is compared within a tolerance of 8.
     EXPECT_NEAR(document.pageImage(0)->row(5)[2], 200, 8); // red, stored third
     EXPECT_FALSE(document.pageParams(0)->JpegMarkers.empty());
